The rules of the live-property table are spelled out more than once. Whether a property applies to a file or a folder is tested in two places, looking a name up in the table is written twice, and collecting the names listed by default is repeated for allprop and for the name list of an entry. The two quota values are near copies, and the table's bare true/false columns are hard to read. State each rule once and make the rows readable, so a new property cannot be treated differently by different requests. Answers must stay exactly as they are.

The table `kLiveProps` is the single source of truth for live properties, but the rules for reading it are not stored with it. A row has a `value` function, which is null when the property is never given, a `forFolders` flag and an `onlyByName` flag. The functions around the table combine these fields by hand, and some of them write the same combination again.

The clearest case is the test for whether a row applies to an entry. `applying` checks `p.value != nullptr && (p.forFolders || !isDir)`, and `PropPlan::Names` checks the same thing with `!p.onlyByName` placed in the middle. Today the two agree. If someone adds a condition to one of them and overlooks the other, propname would list a property that a request by name then reports as missing, or the reverse.

The name lookup has the same problem. `applying` compares the namespace with `xml::kDAV` and walks the rows for a matching `local`, while `isLiveProperty` makes the same namespace check and uses `std::ranges::any_of` for the walk. They do need different answers. PROPPATCH uses `isLiveProperty` to separate the properties a client may not change, so it must also accept a row without a value function, such as `creationdate`. `applying` must reject that row.

That difference suggests where to split the logic. I want one function, `rowOf`, that only finds the row for a name, and one member, `appliesTo`, that only says whether a row applies to a file or a folder. `isLiveProperty` then asks whether a row exists, and `PropPlan::Props` asks whether a row exists and applies. With `Props` doing that in its `if`, `applying` has no remaining purpose and can go.

The third repetition is collecting names. `PropPlan::Allprop` and `propnamesOverride` both build a whole `PropPlan` through `Names`, only to move each `name` out of `found` and discard the null values. The thing they want is a list of names, and the plan is a detour. I will let `listedNames` produce that list from the table. `Names` then wraps each name in a `Found` with a null value, `Allprop` starts from the list, and `propnamesOverride` returns it directly.

I considered having `Allprop` fill `found` straight from the rows, which would save looking the default names up again in `Props`. The obstacle is the include list. The present loop skips a name that is already in `names`, and that covers repeated includes as well as default ones. Without the common `names` vector, the check would have to search both `found` and `missing`. That is more code for a small gain on a twelve-row table, so `Allprop` keeps its loop and still ends in `Props(names, isDir)`.

An allprop request on a folder shows that the result holds. Suppose the include list is `quota-used-bytes`, `quota-used-bytes` again, and `creationdate`. Under the present code `Names(true)` gives `resourcetype`, `displayname`, `getlastmodified` and `supportedlock`. The loop adds `quota-used-bytes` once and then `creationdate`, and `Props` puts five names in `found` and `creationdate` in `missing`. With `listedNames(true)` the starting list is the same four names in the same table order, so the loop and `Props` produce the same five found names and the same missing one.

A lookup example covers the other split. For `creationdate` in `DAV:`, `isLiveProperty` gives true today because the row exists, while `applying` gives null because its value is null. Afterwards `rowOf` returns the row, so `isLiveProperty` is still true, and `appliesTo` is false for both files and folders, so `Props` still puts the name in `missing`. For `getetag` in a namespace other than `DAV:`, `rowOf` returns null before it looks at any row, so both questions get the answer no, as they do now.

The table itself deserves better than bare booleans. In the rows for the quota properties, `true, true` means "also for folders" and "only when asked for by name", and nobody can tell that without going back to the struct. I will use two small enumerations, `Kinds` and `Listing`, so that a row reads `Kinds::FilesAndFolders, Listing::OnlyByName`. One enumeration that mixes both ideas would be shorter, but it would tie together two independent questions. The three rows without a value need neither column, because `appliesTo` rejects them on the null pointer alone, so they can rely on the defaults.

`quotaAvailable` and `quotaUsed` differ only in which member of `QuotaFigures` they append. `PropValue` is a plain function pointer, so a lambda that captures the member would not convert to it. A function template over a pointer to member does work: `quota<&QuotaFigures::availableBytes>` has the right signature and is a constant expression, so the table stays `constexpr`. Both members are `std::uint64_t`, so `appendNumber` receives the same type as before.

`PropPlan::Propstats` has a smaller repetition: it builds a `Property` in two branches that differ in the target list and in whether the value is passed on. I will compute one `given` flag and choose `ok` or `notFound` from it. This passes `value` along in the missing case too, which is safe because `PropValue` is documented to append nothing when it returns false. The quota functions keep to that, since they append only when `QuotaOf` has figures. A plan made by `Names` has null functions, which still count as given with an empty value.

Nothing outside needs to adapt. The header's functions keep their signatures, and PROPFIND still chooses between `Names`, `Allprop` and `Props` once per kind of entry. `std::ranges::find` in `Allprop` still needs `<algorithm>`, even though `any_of` is no longer used. The order of the rows must not move, because `listedNames` follows it and clients receive the properties in that order.

Existing tests of PROPFIND and PROPPATCH probably cover much of this, but I would still check that a few points are pinned down. For a file and for a folder, the names from `propnamesOverride` should equal those in `PropPlan::Names`, in table order and without the quota properties. `getetag` requested for a folder should be missing. The quota properties requested by name should be found in the plan for both kinds.

Two further checks concern the edges. An allprop request that includes the same name twice should list it once, whether it ends up found or missing. A quota property asked of a path outside local storages should come back in the 404 list with an empty value, because that is the one case where a name found in the plan moves to `notFound` only when the entry is examined. `isLiveProperty` should be true for `lockdiscovery` and false for the same local name in another namespace.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The entries a live property is given for.
+enum class Kinds { FilesOnly, FilesAndFolders };
+
+// Whether propname and allprop list a live property, or only a request
+// that names it.
+enum class Listing { Always, OnlyByName };
+
 struct LiveProp {
     std::string_view local;
-    PropValue value;  // null: never given
-    bool forFolders;
-    bool onlyByName = false;  // left out of propname and allprop
+    PropValue value;  // null: never given, whatever the kind of entry
+    Kinds kinds = Kinds::FilesOnly;
+    Listing listing = Listing::Always;
+
+    bool appliesTo(bool isDir) const {
+        return value != nullptr && (kinds == Kinds::FilesAndFolders || !isDir);
+    }
 };
 
 bool resourceType(std::string& out, std::string_view, const msg::Finfo& e) {
@@ -89,63 +100,64 @@
 
 // The figures of the file system under a local storage (Finder's free
 // space, rclone about): what may still be written and what is used.
-bool quotaAvailable(std::string& out, std::string_view name, const msg::Finfo&) {
+template <std::uint64_t QuotaFigures::*Figure>
+bool quota(std::string& out, std::string_view name, const msg::Finfo&) {
     const auto q = QuotaOf(name);
-    if (q) appendNumber(out, q->availableBytes);
+    if (q) appendNumber(out, (*q).*Figure);
     return q.has_value();
 }
 
-bool quotaUsed(std::string& out, std::string_view name, const msg::Finfo&) {
-    const auto q = QuotaOf(name);
-    if (q) appendNumber(out, q->usedBytes);
-    return q.has_value();
-}
-
 constexpr std::array<LiveProp, 12> kLiveProps{{
-    {"resourcetype", resourceType, true},
-    {"displayname", displayName, true},
-    {"getcontentlength", contentLength, false},
-    {"getlastmodified", lastModified, true},
-    {"getcontenttype", contentType, false},
-    {"getetag", etag, false},
-    {"supportedlock", supportedLock, true},
-    {"creationdate", nullptr, false},
-    {"getcontentlanguage", nullptr, false},
-    {"lockdiscovery", nullptr, false},
-    {"quota-available-bytes", quotaAvailable, true, true},
-    {"quota-used-bytes", quotaUsed, true, true},
+    {"resourcetype", resourceType, Kinds::FilesAndFolders},
+    {"displayname", displayName, Kinds::FilesAndFolders},
+    {"getcontentlength", contentLength, Kinds::FilesOnly},
+    {"getlastmodified", lastModified, Kinds::FilesAndFolders},
+    {"getcontenttype", contentType, Kinds::FilesOnly},
+    {"getetag", etag, Kinds::FilesOnly},
+    {"supportedlock", supportedLock, Kinds::FilesAndFolders},
+    {"creationdate", nullptr},
+    {"getcontentlanguage", nullptr},
+    {"lockdiscovery", nullptr},
+    {"quota-available-bytes", quota<&QuotaFigures::availableBytes>, Kinds::FilesAndFolders, Listing::OnlyByName},
+    {"quota-used-bytes", quota<&QuotaFigures::usedBytes>, Kinds::FilesAndFolders, Listing::OnlyByName},
 }};
 
-// The row of a name that applies to the entry, or null.
-const LiveProp* applying(const xml::Name& n, bool isDir) {
+// The row of a live property's name (one without a value too), or null.
+const LiveProp* rowOf(const xml::Name& n) {
     if (n.Space != xml::kDAV) return nullptr;
     for (const LiveProp& p : kLiveProps) {
-        if (p.local == n.Local) return p.value != nullptr && (p.forFolders || !isDir) ? &p : nullptr;
+        if (p.local == n.Local) return &p;
     }
     return nullptr;
 }
 
+// The names propname and allprop list for a file or a folder, in table order.
+std::vector<xml::Name> listedNames(bool isDir) {
+    std::vector<xml::Name> names;
+    for (const LiveProp& p : kLiveProps) {
+        if (p.listing == Listing::Always && p.appliesTo(isDir)) {
+            names.push_back(xml::Name{std::string(xml::kDAV), std::string(p.local)});
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool isLiveProperty(const xml::Name& name) {
-    return name.Space == xml::kDAV &&
-           std::ranges::any_of(kLiveProps, [&](const LiveProp& p) { return p.local == name.Local; });
+    return rowOf(name) != nullptr;
 }
 
 PropPlan PropPlan::Names(bool isDir) {
     PropPlan plan;
-    for (const LiveProp& p : kLiveProps) {
-        if (p.value != nullptr && !p.onlyByName && (p.forFolders || !isDir)) {
-            plan.found.push_back(Found{xml::Name{std::string(xml::kDAV), std::string(p.local)}, nullptr});
-        }
-    }
+    for (xml::Name& n : listedNames(isDir)) plan.found.push_back(Found{std::move(n), nullptr});
     return plan;
 }
 
 PropPlan PropPlan::Props(const std::vector<xml::Name>& requested, bool isDir) {
     PropPlan plan;
     for (const xml::Name& n : requested) {
-        if (const LiveProp* p = applying(n, isDir)) {
+        if (const LiveProp* p = rowOf(n); p != nullptr && p->appliesTo(isDir)) {
             plan.found.push_back(Found{n, p->value});
         } else {
             plan.missing.push_back(n);
@@ -155,8 +167,7 @@
 }
 
 PropPlan PropPlan::Allprop(const std::vector<xml::Name>& include, bool isDir) {
-    std::vector<xml::Name> names;
-    for (Found& f : Names(isDir).found) names.push_back(std::move(f.name));
+    std::vector<xml::Name> names = listedNames(isDir);
     for (const xml::Name& n : include) {
         if (std::ranges::find(names, n) == names.end()) names.push_back(n);
     }
@@ -168,20 +179,16 @@
     Propstat notFound(404);
     for (const Found& f : found) {
         std::string value;
-        if (f.value != nullptr && !f.value(value, name, entry)) {
-            notFound.Props.push_back(Property{f.name, {}, {}});
-            continue;
-        }
-        ok.Props.push_back(Property{f.name, {}, std::move(value)});
+        // A value function that gives false has appended nothing.
+        const bool given = f.value == nullptr || f.value(value, name, entry);
+        (given ? ok : notFound).Props.push_back(Property{f.name, {}, std::move(value)});
     }
     for (const xml::Name& n : missing) notFound.Props.push_back(Property{n, {}, {}});
     return makePropstats(std::move(ok), std::move(notFound));
 }
 
 std::vector<xml::Name> propnamesOverride(std::string_view, const msg::Finfo& entry) {
-    std::vector<xml::Name> names;
-    for (PropPlan::Found& f : PropPlan::Names(entry.IsDir()).found) names.push_back(std::move(f.name));
-    return names;
+    return listedNames(entry.IsDir());
 }
 
 std::vector<Propstat> propsOverride(std::string_view name, const msg::Finfo& entry,
